During a page change the menu draws transition frames as fast as the game clock ticks, so one 500 ms half can draw several hundred full frames. Whenever a frame finishes within the same millisecond, the wait for the next tick also spins a CPU core. That is wasted work, since the rest of the game draws at its configured draw interval. Transition frames should keep to that interval, and the wait should leave the CPU idle. A stopped clock must still end the transition instead of hanging the game, and behaviour on the headless back end must stay as it is.

The cost sits in the loop that runs a transition half. drawUntil calls game->draw(), checks done(), and then asks clockMoved whether the tick count differs from the value taken before the draw. One millisecond of difference is enough, so the loop never draws slower than the clock ticks unless drawing itself is slower. If the draw finishes inside the same millisecond, clockMoved reads steady_clock and tickCount in a tight loop with no sleep, which keeps a core busy until the tick changes.

Take a draw interval of 16 ms and a frame that starts at tick 1000 and takes 2 ms. Today clockMoved(1000) sees 1002, returns true at once, and the next frame starts at 1002. Over a half of about 500 ms that makes roughly 250 frames. If a frame takes less than a millisecond, the count approaches 500 and the gaps are spent spinning. With pacing, the same frame at 1000 is followed by one at about 1016, so a half needs about 32 frames, and the 14 ms in between are spent asleep.

The right pace is the one the game already has. Game offers getDrawInterval(), and the configuration keeps the frame interval between 10 and 100 ms. Using it means a page change costs about as much per second as any other moment in the menu. A separate frame rate for transitions would be one more number to keep in step. I raise the interval to at least 1, because Game holds 0 before its start-up has run, and 1 gives the old rule that the clock must have moved.

I measure the interval from the tick taken before the draw, not after it. Drawing time then counts towards the interval, and a machine that needs 20 ms for a frame with a 16 ms interval does not wait at all. The comparison is the unsigned difference seen - since, so it stays correct when the tick count wraps. The existing check against kTransitionLimitMs runs after each wait as before, and its 3000 ms leave ample room even with 100 ms between frames.

Stall detection needs more care than swapping the spin for a sleep. The present code gives the clock 50 ms to move once, but a wait of up to 100 ms cannot use 50 ms as its total deadline. I therefore restart the 50 ms whenever the tick changes, and give up only when the clock has shown the same tick for that long. The present code also looks at the clock once more after its deadline, for a process that was held up. I keep that protection through the order of the reads: steady_clock is read before tickCount, so a delay that uses up the 50 ms also shows in the tick read after it.

I considered one sleep for the whole remainder of the interval. It would wake less often, but it trusts the game clock to keep running alongside the system timer, and a stopped clock would be noticed later. Sleeping 1 ms at a time keeps the check simple, and a few wake-ups per frame are negligible next to a spinning core. If the system sleeps longer than asked, one frame comes slightly late, and the transition follows the clock anyway.

The headless back end must not be paced. Its clock moves only when a test moves it, so waiting for a full interval would end transitions that run to completion today. For that back end the answer stays whether the tick differs from since: unchanged gives false, and a move of a single millisecond gives true. There is no sleep on that path either, so tests that call changePage directly get the same sequence of frames.

What callers can notice on the real back end is fewer frames per page change, and a half that may finish up to about one interval later. The checker pattern probably settles in coarser steps too, much as it would under ordinary draw ticks; that is worth a look on screen. A test should pin down the headless side: changePage returns when the clock stands still, and it completes both halves when the clock advances by 1 ms per frame.

@@ -1,8 +1,10 @@
 #include "menu/MenuItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "menu/Menu.h"
 #include "platform/Clock.h"
@@ -27,6 +29,9 @@
 // frame is not being drawn), and gives up instead of freezing the game.
 constexpr uint32_t kTransitionLimitMs = 3000;
 
+// A real game clock that shows the same tick for this long has stopped.
+constexpr std::chrono::milliseconds kClockStall{50};
+
 void initText(BitmapText& text, int x, int y) {
     text.initGameFont(x, y);
 }
@@ -35,30 +40,42 @@
 // value such as 4.1 from showing (and stepping) as 40.
 int toTenths(float speed) { return int(std::lround(double(speed) * 10.0)); }
 
-// Waits until the game clock has moved past `since`. The transition only
-// moves with the clock, so drawing twice within one millisecond is wasted.
-// False when the clock stands still: the headless test clock moves only
-// when a test moves it, and a real clock that stops must not hang the game.
-bool clockMoved(uint32_t since) {
-    if (plat::tickCount() != since) return true;
-    if (plat::backend() == plat::Backend::Headless) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (std::chrono::steady_clock::now() < until)
-        if (plat::tickCount() != since) return true;
-    // Looked at once more: a process held up past the deadline has not yet
-    // seen the clock it waited for.
-    return plat::tickCount() != since;
-}
-
-// Draws frames back to back until the transition half is done.
+// Sleeps until the game clock is `interval` ms past `since`, the start of
+// the last frame; a frame that took longer is followed at once.
+// False when the clock stands still: a real clock that stops must not hang
+// the game. The headless test clock moves only when a test moves it, so
+// there any move since the last frame will do and nothing is waited for.
+bool waitForNextFrame(uint32_t since, uint32_t interval) {
+    uint32_t seen = plat::tickCount();
+    if (plat::backend() == plat::Backend::Headless) return seen != since;
+    auto movedAt = std::chrono::steady_clock::now();
+    while (seen - since < interval) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before the game clock: a process held up past the stall time
+        // then still sees that the game clock has moved meanwhile.
+        const auto looked = std::chrono::steady_clock::now();
+        const uint32_t now = plat::tickCount();
+        if (now != seen) {
+            seen = now;
+            movedAt = std::chrono::steady_clock::now();
+        } else if (looked - movedAt >= kClockStall) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws frames at the game's draw interval until the transition half is done.
 template <typename Done>
 void drawUntil(Game* game, Done done) {
+    const uint32_t interval = uint32_t(std::max(game->getDrawInterval(), 1));
     const uint32_t start = plat::tickCount();
     while (!done()) {
         const uint32_t before = plat::tickCount();
         game->draw();
         if (done()) return;
-        if (!clockMoved(before) || plat::tickCount() - start > kTransitionLimitMs) return;
+        if (!waitForNextFrame(before, interval)) return;
+        if (plat::tickCount() - start > kTransitionLimitMs) return;
     }
 }
 
